The comparison of stored values is barely tested in a build without the image library: only the NaN and infinity case runs there. Nothing in that build checks how channels are paired, what happens exactly at a warning or failure limit, where the largest error is reported, or that mismatched channels are refused. Please cover these on small in-memory channels, so that a slip in a limit is caught in any build. The tests that run the program should also check that the difference image is written and never replaces an input, and the wrong comment about `--fail` needs correcting.

The one test of `CompareValues` that runs without `LUMAFEX_TEST_WITH_OIIO` feeds it NaN, infinity and signed zero. It checks that nothing differs in the first pair, that `apart.infinite` is 2 in the second, and that the second comparison fails. The tests that follow it stand behind the `#if` and need the image library to write their files. A build without that library therefore says nothing about thresholds, the other counts or positions.

That matters because `CompareValues` itself needs no image library. It takes vectors of `StoredChannel`, which are plain structs, and returns a `ValueComparison` with counts, the largest error, its position and the verdict. These can all be checked on a handful of floats. What the program prints is a rendering of those fields, so checking only the printed text also makes a failure harder to trace back to the arithmetic.

The program tests also sit far from the limits. The files differ by 19.7 in one value and by one half step in another, and they are compared with limits such as 20 or 1. If a comparison slipped from "more than" to "at least", 19.7 against 20 would give the same answer as before. `Thresholds` is documented in terms of values that differ by more than `fail`, `warn` or `hardFail`, and of more than `failPercent` % of them, so equality is the case to pin down.

I choose numbers that are exact in binary. One row of four values, all 1, is compared with the same row holding 1.5 in one place. The error is exactly 0.5 and the share is exactly one in four, or 25 %. With `fail` and `warn` both 0.5, `differing` is 1 while `aboveWarn` and `aboveFail` are 0, and the result neither warns nor fails. Errors built from decimals such as 0.1 would make an equality test depend on rounding.

The same pair serves the other limits in turn. With `warn` lowered to 0.25, the value is above the warning level but not above `fail`, so the comparison warns without failing. With `fail` also at 0.25 it fails, because `failPercent` is 0 by default. Allowing 25 % turns the failure off again, and allowing 24 % brings it back. Finally, with 25 % allowed, a `hardFail` of 0.5 lets the error through and a `hardFail` of 0.25 does not.

I leave one combination without an exact check. When a value is above both `warn` and `fail`, the header does not say outright whether it counts in `aboveWarn` as well. I assert `aboveWarn` only where the error lies at `warn` or between the two limits, since the documented meaning settles those cases. Fixing the other one in a test would turn a guess into a requirement.

For position and magnitude I use two channels of 2x2 pixels. R is off by 0.5 at (0, 0) and by 0.25 at (0, 1), and Z is off by 0.25 and by 2 at the same two pixels. Four values differ, the largest error is 2, and the squares add up to 0.25 + 0.0625 + 0.0625 + 4 = 4.375. The worst value is in Z at (0, 1), where the first image holds 1 and the second holds 3. Because x and y differ there, swapped coordinates would show up.

Those numbers also make the per-pixel errors meaningful. The field is documented as the largest error at each pixel, so the expected vector is 0.5, 0, 2, 0. At the first pixel R has the larger error and at the third pixel Z has it, so code that kept only the first or only the last channel would fail. Without the request for pixel errors, the vector should be empty, and I check that too.

Pairing by name needs its own case. Passing R and Z in one order and Z and R in the other must give no difference over 2 channels and 8 values. The two channels hold different numbers, so a comparison by position would report differences straight away. For the refusals, I expect an `ImageError` for another channel name, for an extra channel in the second set, and for the same four values laid out as 4x1 and as 2x2. The last of these matters because the value counts agree, so a check on the count alone would let it through.

In the existing NaN test, the lambda builds a `StoredChannel` directly and takes the width from the vector's size. The new cases need other names and heights, so I put one small `Channel` function beside `kW` and `kH` and let the lambda call it with a width of 3. I do not pass `v.size()` and `std::move(v)` as arguments of the same function call, because the order in which function arguments are evaluated is not fixed. The width could then be read from a vector that has already been moved from. Every row in that test has three values, so the constant is correct.

The same test can say more about its second pair. NaN against 1 and infinity against minus infinity give an infinite `largest`, and `sumSquares` is documented as covering only the finite errors. The only finite error is 1 against 1, so the sum must be 0. Today an infinite square leaking into the sum would go unnoticed there, although it would probably spoil the PSNR figure that `compare` reports.

In the program tests, the comment before `--fail 1 --fail-percent 1` says that only the half step is above `--fail`. It is the other way round: the half step is 1/1024, well below 1, and the 19.7 is what exceeds it. That single value is one of 640, about 0.16 %, so the 1 % share allows it and the exit status is 0. I correct the comment and leave the checks as they are. The warning loop also gets a run with `--hard-fail 20`, so that an error of 19.7 is seen to stay below a hard limit as well as to exceed one of 10.

The run with `-o` checks only the exit status and the printed words "difference image", so I also check that the file exists. `CompareFiles` refuses a difference path that is one of its inputs before it reads anything. I test this with two identical files, because differing files would give a nonzero status even without a refusal. I require only a nonzero status, since the exact number for this refusal still has to be checked, and then compare the two files again to confirm that both inputs are intact.

The message about different channels is checked in one direction only. Swapping the two files should swap the names, with `depth.Z` only in the first and `Z` only in the second. This catches a report that always lists the same side first. Nothing in the program itself changes: the existing expectations stay, and the new ones rest on the documented behaviour of `CompareValues` and `CompareFiles`.

@@ -1,6 +1,8 @@
 // compare on files with half or float channels: their stored values are
 // compared channel by channel, by name, against the failure thresholds;
-// files that cannot be compared value for value say why.
+// files that cannot be compared value for value say why. The counts, the
+// limits and the largest error are also checked on small channels built
+// here, which needs no image library.
 #include <gtest/gtest.h>
 
 #if defined(LUMAFEX_TEST_WITH_OIIO)
@@ -8,8 +10,11 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/compare.h"
@@ -25,13 +30,16 @@
 // "differ: 2 of 640" message reports.
 constexpr int kW = 16, kH = 8;
 
+// A channel at the origin that holds the given width × height values, row by row.
+StoredChannel Channel(const std::string& name, int32_t width, int32_t height, std::vector<float> v) {
+    return StoredChannel{name, 0, 0, width, height, std::move(v)};
+}
+
 TEST(CompareValues, NanAndInfinityMatchOnlyThemselves) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Builds a single-row channel named Z that holds the given values, one per pixel.
-    const auto channel = [](std::vector<float> v) {
-        return StoredChannel{"Z", 0, 0, static_cast<int32_t>(v.size()), 1, std::move(v)};
-    };
+    // Every channel here is a single row of three pixels, named Z.
+    const auto channel = [](std::vector<float> v) { return Channel("Z", 3, 1, std::move(v)); };
     // NaN matches NaN and infinity matches infinity, and -0 and 0 compare equal, so nothing
     // differs.
     const ValueComparison same =
@@ -42,7 +50,81 @@
     const ValueComparison apart =
         CompareValues({channel({nan, inf, 1.0f})}, {channel({1.0f, -inf, 1.0f})}, Thresholds{});
     EXPECT_EQ(apart.infinite, 2u);
+    // Only finite errors enter the sum of squares, and the one finite error here is 0.
+    EXPECT_TRUE(std::isinf(apart.largest));
+    EXPECT_EQ(apart.sumSquares, 0.0);
     EXPECT_TRUE(apart.failed);
+}
+
+TEST(CompareValues, ChannelsArePairedByNameInAnyOrder) {
+    const StoredChannel r = Channel("R", 2, 2, {0.0f, 0.25f, 0.5f, 0.75f});
+    const StoredChannel z = Channel("Z", 2, 2, {1.0f, 2.0f, 3.0f, 4.0f});
+    const ValueComparison same = CompareValues({r, z}, {z, r}, Thresholds{});
+    EXPECT_EQ(same.channels, 2u);
+    EXPECT_EQ(same.values, 8u);
+    EXPECT_EQ(same.differing, 0u);
+    EXPECT_FALSE(same.failed);
+}
+
+TEST(CompareValues, LargestErrorIsFoundOverallAndAtEachPixel) {
+    const std::vector<StoredChannel> a = {Channel("R", 2, 2, {0.0f, 0.0f, 0.0f, 0.0f}),
+                                          Channel("Z", 2, 2, {1.0f, 1.0f, 1.0f, 1.0f})};
+    // At (0, 0) R is 0.5 off and Z 0.25; at (0, 1) R is 0.25 off and Z 2.
+    const std::vector<StoredChannel> b = {Channel("R", 2, 2, {0.5f, 0.0f, 0.25f, 0.0f}),
+                                          Channel("Z", 2, 2, {1.25f, 1.0f, 3.0f, 1.0f})};
+    const ValueComparison result = CompareValues(a, b, Thresholds{}, true);
+    EXPECT_EQ(result.differing, 4u);
+    EXPECT_EQ(result.largest, 2.0);
+    EXPECT_EQ(result.sumSquares, 4.375);  // 0.25 + 0.0625 + 0.0625 + 4
+    EXPECT_EQ(result.worstChannel, "Z");
+    EXPECT_EQ(result.worstX, 0);
+    EXPECT_EQ(result.worstY, 1);
+    EXPECT_EQ(result.worstA, 1.0f);
+    EXPECT_EQ(result.worstB, 3.0f);
+    EXPECT_EQ(result.pixelErrors, (std::vector<float>{0.5f, 0.0f, 2.0f, 0.0f}));
+    // The errors of the pixels are kept only when asked for.
+    EXPECT_TRUE(CompareValues(a, b, Thresholds{}).pixelErrors.empty());
+}
+
+TEST(CompareValues, AnErrorOrShareEqualToItsLimitIsWithinIt) {
+    // One value of four, 25 %, is 0.5 off; a float holds all of these exactly.
+    const std::vector<StoredChannel> a = {Channel("Z", 4, 1, {1.0f, 1.0f, 1.0f, 1.0f})};
+    const std::vector<StoredChannel> b = {Channel("Z", 4, 1, {1.0f, 1.0f, 1.5f, 1.0f})};
+    Thresholds limits;
+    limits.fail = limits.warn = 0.5;
+    const ValueComparison within = CompareValues(a, b, limits);
+    EXPECT_EQ(within.differing, 1u);
+    EXPECT_EQ(within.aboveWarn, 0u);
+    EXPECT_EQ(within.aboveFail, 0u);
+    EXPECT_FALSE(within.warned);
+    EXPECT_FALSE(within.failed);
+    limits.warn = 0.25;
+    const ValueComparison warned = CompareValues(a, b, limits);
+    EXPECT_EQ(warned.aboveWarn, 1u);
+    EXPECT_EQ(warned.aboveFail, 0u);
+    EXPECT_TRUE(warned.warned);
+    EXPECT_FALSE(warned.failed);
+    limits.fail = 0.25;
+    EXPECT_EQ(CompareValues(a, b, limits).aboveFail, 1u);
+    EXPECT_TRUE(CompareValues(a, b, limits).failed);
+    // The share that may be above fail, then the limit that no share excuses.
+    limits.failPercent = 24;
+    EXPECT_TRUE(CompareValues(a, b, limits).failed);
+    limits.failPercent = 25;
+    EXPECT_FALSE(CompareValues(a, b, limits).failed);
+    limits.hardFail = 0.5;
+    EXPECT_FALSE(CompareValues(a, b, limits).failed);
+    limits.hardFail = 0.25;
+    EXPECT_TRUE(CompareValues(a, b, limits).failed);
+}
+
+TEST(CompareValues, OtherNamesOrShapesThrow) {
+    const std::vector<float> v = {1.0f, 1.0f, 1.0f, 1.0f};
+    const StoredChannel z = Channel("Z", 4, 1, v);
+    EXPECT_THROW(CompareValues({z}, {Channel("depth.Z", 4, 1, v)}, Thresholds{}), ImageError);
+    EXPECT_THROW(CompareValues({z}, {z, Channel("R", 4, 1, v)}, Thresholds{}), ImageError);
+    // As many values, in another shape.
+    EXPECT_THROW(CompareValues({z}, {Channel("Z", 2, 2, v)}, Thresholds{}), ImageError);
 }
 
 #if defined(LUMAFEX_TEST_WITH_OIIO)
@@ -98,7 +180,8 @@
     EXPECT_NE(out.find("FAIL"), std::string::npos) << out;
 
     // Within --fail, or within the share --fail-percent allows: a warning, exit 0.
-    for (const char* limits : {" --fail 20", " --fail-percent 1"}) {
+    // A --hard-fail above the largest error changes nothing.
+    for (const char* limits : {" --fail 20", " --fail-percent 1", " --fail-percent 1 --hard-fail 20"}) {
         EXPECT_EQ(RunProgram("compare " + a + " " + b + limits, &out, false), 0) << limits << out;
         EXPECT_NE(out.find("WARNING"), std::string::npos) << out;
     }
@@ -106,7 +189,8 @@
     // plain PASS.
     EXPECT_EQ(RunProgram("compare " + a + " " + b + " --fail 20 --warn 20", &out, false), 0) << out;
     EXPECT_NE(out.find("PASS"), std::string::npos) << out;
-    // Only the half step is above --fail; --hard-fail still catches the 19.7.
+    // Only the 19.7 is above --fail 1, and one value of 640 is within the 1 % allowed;
+    // --hard-fail 10 still catches it.
     EXPECT_EQ(RunProgram("compare " + a + " " + b + " --fail 1 --fail-percent 1", &out, false), 0) << out;
     EXPECT_EQ(RunProgram("compare " + a + " " + b + " --fail-percent 1 --hard-fail 10", &out, false), 4) << out;
     EXPECT_NE(out.find("above the hard failure threshold 10"), std::string::npos) << out;
@@ -115,6 +199,14 @@
     // Writing a difference image leaves the exit status at 4.
     EXPECT_EQ(RunProgram("compare " + a + " " + b + " -o " + dir / "diff.png", &out, false), 4) << out;
     EXPECT_NE(out.find("difference image"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::exists(dir / "diff.png"));
+    // A difference image in place of an input is refused, even when the files are identical,
+    // and both inputs stay as they were.
+    const std::string same = dir / "same.exr";
+    for (const std::string& input : {a, same}) {
+        EXPECT_NE(RunProgram("compare " + a + " " + same + " -o " + input, &out, false), 0) << out;
+        EXPECT_EQ(RunProgram("compare " + a + " " + same, &out, false), 0) << out;
+    }
 }
 
 TEST(CompareValues, OtherChannelsOrSizesAreNamedAsIncomparable) {
@@ -127,6 +219,9 @@
     EXPECT_EQ(RunProgram("compare " + dir / "a.exr " + dir / "depth.exr", &out, false), 1) << out;
     EXPECT_NE(out.find("different channels: only in the first: Z; only in the second: depth.Z"),
               std::string::npos) << out;
+    // With the files swapped, the names trade places in the message.
+    EXPECT_EQ(RunProgram("compare " + dir / "depth.exr " + dir / "a.exr", &out, false), 1) << out;
+    EXPECT_NE(out.find("only in the first: depth.Z; only in the second: Z"), std::string::npos) << out;
     // The same channels at twice the width are also incomparable.
     EXPECT_EQ(RunProgram("compare " + dir / "a.exr " + dir / "wide.exr", &out, false), 1) << out;
     EXPECT_NE(out.find("differ in size"), std::string::npos) << out;
